The duration tests compare hours and minutes through loose out-variables and repeated field-by-field checks. The exact-minutes test only checks the sum in minutes, so a result with 60 or more in the minutes part would pass there. Have both tests compare hours and minutes together as one result, with less repetition, so that a failure shows the whole duration and a missing carry is noticed.

ComputeDuration returns its result through two int32_t references, so each test that calls it has to declare two variables first and then check them. RoundsEveryBegunMinuteUp compares Hours and Minutes of the stored entry with the expected case in two statements, and then repeats the same two comparisons for the swapped call. The exact-minutes loop declares its own H and M and folds them into H * 60 + M before comparing with N.

That folding is also a small weakness. ComputeDuration is documented to give whole hours and minutes from 0 to 59, but the sum cannot tell a carried result from an uncarried one. For N = 75, the present assertion accepts 1 hour 15 minutes, and it would equally accept 0 hours 75 minutes, because both add up to 75. With the two parts compared as a pair against N / 60 and N % 60, only (1, 15) passes. At the upper end of the loop, N = 1440 expects (24, 0), so a result of 23 hours 60 minutes would fail there too.

I add a pair alias and a small function, DurationOf, that wraps the out-parameters and returns both numbers. The case struct keeps its separate Hours and Minutes, because turning them into a pair would mean touching every row that fills the struct for no gain in the checks. Another way is to keep the variables and add a second assertion on M < 60 in the loop, but that leaves the repetition in place and adds to it. Changing ComputeDuration itself to return a pair is out of the question, since its signature belongs to the header and other code probably relies on it.

The parameterised test keeps its coverage. The size assertion still runs before Entries()[0] is read, the stored entry is still compared with both expected fields, and the swapped call is still compared with the same values. Only the form of a failure differs: if a case expects 1 hour 6 minutes and the swapped call gives 0 and 66, the present lines report two separate mismatches, while the new comparison reports one, (0, 66) against (1, 6). GoogleTest prints std::pair by itself, so no extra printer is needed.

In the loop, the decoding and re-encoding of the end time stays as it is, because it decides which double is passed as End. The message with the start minute and the milliseconds stays as well, and N can be read from the expected pair. The stricter comparison should hold for the program as it stands, given the documented range of the minutes. These are tests themselves, so nothing further has to pin them down, and no other file needs to change.

@@ -33,20 +33,28 @@
 
 class Duration : public CoreTest, public testing::WithParamInterface<TDurationCase> {};
 
+// Hours and minutes as one value, so that a check compares and prints both together.
+using THoursMinutes = std::pair<int32_t, int32_t>;
+
+// The result of ComputeDuration as a pair.
+THoursMinutes DurationOf(TDateTime Start, TDateTime End) {
+  int32_t Hours, Minutes;
+  ComputeDuration(Start, End, Hours, Minutes);
+  return {Hours, Minutes};
+}
+
 // Every begun minute counts in full. ComputeDuration with the times swapped must give the same
 // pair.
 TEST_P(Duration, RoundsEveryBegunMinuteUp) {
   const TDurationCase& C = GetParam();
+  const THoursMinutes Expected(C.Hours, C.Minutes);
   TChronarkMan M;
   M.AddEntry(C.Start, C.End, "");
   ASSERT_EQ(M.Entries().size(), 1u);
-  EXPECT_EQ(M.Entries()[0].Hours, C.Hours);
-  EXPECT_EQ(M.Entries()[0].Minutes, C.Minutes);
+  const TCREntry& E = M.Entries()[0];
+  EXPECT_EQ(THoursMinutes(E.Hours, E.Minutes), Expected);
   // Swapped, the duration is the same.
-  int32_t H, Mi;
-  ComputeDuration(C.End, C.Start, H, Mi);
-  EXPECT_EQ(H, C.Hours);
-  EXPECT_EQ(Mi, C.Minutes);
+  EXPECT_EQ(DurationOf(C.End, C.Start), Expected);
 }
 
 // The fraction is 33303 seconds over 86400, i.e. 09:15:03 as part of a day.
@@ -91,15 +99,15 @@
     for (int Minute = 0; Minute < 60; Minute += 7) {
       const TDateTime Start = DT(2026, 12, 7, 9, Minute, 3, Ms);
       for (int N = 1; N <= 24 * 60; N += 1) {
-        int32_t H, M;
         TDateTime End;
         TDateTimeParts P;
         // Decoding and re-encoding turns the sum into the TDateTime that encoding those clock
         // parts gives, as a stored time would be.
         ASSERT_TRUE(DecodeDateTime(Start + N / 1440.0, P));
         ASSERT_TRUE(TryEncodeDateTime(P, End));
-        ComputeDuration(Start, End, H, M);
-        ASSERT_EQ(H * 60 + M, N) << "start minute " << Minute << " ms " << Ms;
+        // Compared as a pair, so that minutes not carried into hours fail too.
+        ASSERT_EQ(DurationOf(Start, End), THoursMinutes(N / 60, N % 60))
+            << "start minute " << Minute << " ms " << Ms;
         ++Checked;
       }
     }
